When a system DLL cannot be loaded because its file is damaged or one of its own imports is missing, Windows may put up its own error message box and hold the program until someone dismisses it. This can happen while the start-up hardening preloads its list of DLLs, and in LoadSystemLibrary. In both places the failure is already an expected result, so the box only stalls an unattended run. These loads should fail without that box. LoadSystemLibrary must still return null with the loader's error code, and the error mode set elsewhere must be back in place afterwards.

The comment above kLateLoadedDlls promises that a DLL this Windows lacks "fails here harmlessly", and the loop in HardenDllSearch ignores the result of each LoadByFullSystemPath call. LoadSystemLibrary likewise treats a failed load as an ordinary result: it returns null, or tries again by full path when the error is ERROR_INVALID_PARAMETER. Neither function touches the error mode, though, and that mode decides whether the Windows loader reports certain failures to the user before it returns to the program.

A DLL that simply does not exist normally gives just an error code. A DLL that exists but is damaged, or whose own import cannot be found, is different: the loader can raise a hard error, which Windows shows as a message box unless SEM_FAILCRITICALERRORS is set. LoadLibraryExW does not return until the box is dismissed. For a program that preloads a whole list of DLLs at start-up, that means a stall before its first window exists, over a DLL it was willing to do without.

The simplest cure would be one SetErrorMode call at start-up, left in force. I don't want that, because the process error mode also covers unrelated critical errors, and child processes inherit it by default. A function about loading DLLs should not settle that for the rest of the program. The suppression should last exactly as long as the loads, so I use a small scoped class, QuietLoadErrors, which sets the flag in its constructor and restores the earlier mode in its destructor. The early return in LoadSystemLibrary is then covered without extra code.

SetErrorMode applies to the whole process, so changing it briefly could affect another thread, or interleave with that thread's own change. Windows 7 and later offer SetThreadErrorMode, which avoids this. The comment in LoadSystemLibrary names Vista as a Windows the program handles, so I can't import that function directly without risking that the program fails to start there. I look it up with LoadedFunction and fall back to SetErrorMode when it is absent. On that fallback the brief process-wide effect remains, which I accept.

Flags that are already set have to survive. Both functions replace the mode and hand back the old one, so the constructor exchanges twice: first to learn the old value, then to set the old value combined with SEM_FAILCRITICALERRORS. With an old mode of 0, the load runs under 0x0001 and the mode returns to 0. With an old mode of 0x8000, which is SEM_NOOPENFILEERRORBOX, the load runs under 0x8001 and the mode returns to 0x8000.

The last error needs care too. LoadSystemLibrary reads GetLastError straight after LoadLibraryExW, while the guard is still alive, so its decision about the full-path retry is unaffected. A caller reads it only after the guard's destructor has run, however, so the destructor saves the code and sets it again after restoring the mode. Take a damaged DLL that yields ERROR_BAD_EXE_FORMAT, 193. At present LoadSystemLibrary returns null with 193, possibly after a message box. With the guard it returns null with 193 and no box.

I place the guard in HardenDllSearch around the whole loop rather than inside LoadByFullSystemPath. That way the function lookup happens once for the list, and LoadSystemLibrary has one guard covering both its first attempt and its retry. Callers notice no difference in what they get: the bcrypt and ole32 loads still receive a module or null. The comment above kLateLoadedDlls should also say why the failure really is harmless.

A test can set a known error mode, ask LoadSystemLibrary for a name that does not exist, and check for null, ERROR_MOD_NOT_FOUND as the last error, and an unchanged mode afterwards. It should check the thread mode as well as the process mode, and repeat the mode check after HardenDllSearch with a null argument, which takes the preloading way. The missing box itself is harder to pin down, because it takes a damaged DLL in the system folder, so that part probably stays a manual check.

@@ -5,7 +5,8 @@
 // The DLLs that the system DLLs we import load by name after start-up, which a Windows without
 // SetDefaultDllDirectories looks for beside the program first. Each is loaded here by its full
 // path in the system folder; one that this Windows lacks is not asked for by its system DLLs
-// either, and fails here harmlessly. Where each comes from:
+// either, and fails here harmlessly: QuietLoadErrors keeps Windows from showing a message box.
+// Where each comes from:
 // - uxtheme, dwmapi: user32 and comctl32 6 (the manifest's) load the theme DLL when the first
 //   window is made (under Wine too: uxtheme at the application window); dwmapi is the window
 //   manager's DLL, which the theme DLL uses.
@@ -25,6 +26,42 @@
     L"userenv.dll", L"profapi.dll",          L"propsys.dll", L"sspicli.dll"};
 
 bool g_search_limited = false;
+
+using SetThreadErrorModeCall = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// While one exists, a DLL that is damaged or lacks an import fails to load with an error code
+// only, not with a message box that waits for the user. The mode is set for this thread where
+// kernel32 can do that (Windows 7 and later), else for the process. The mode from before comes
+// back at the end, and the last error of the load is kept for the caller.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors()
+      : set_thread_error_mode_(LoadedFunction<SetThreadErrorModeCall>(
+            GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")),
+        previous_(Exchange(SEM_FAILCRITICALERRORS)) {
+    Exchange(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoadErrors() {
+    const DWORD error = GetLastError();
+    Exchange(previous_);
+    SetLastError(error);
+  }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+ private:
+  // Sets the mode and returns the one before it.
+  DWORD Exchange(DWORD mode) const {
+    if (!set_thread_error_mode_) return SetErrorMode(mode);
+    DWORD before = 0;
+    set_thread_error_mode_(mode, &before);
+    return before;
+  }
+
+  // In this order: the first Exchange needs the function.
+  const SetThreadErrorModeCall set_thread_error_mode_;
+  const DWORD previous_;
+};
 
 HMODULE LoadByFullSystemPath(const wchar_t* name) {
   wchar_t path[MAX_PATH];
@@ -51,6 +88,7 @@
   }
   g_search_limited = false;
   SetDllDirectoryW(L"");
+  const QuietLoadErrors quiet;
   for (const wchar_t* name : kLateLoadedDlls) LoadByFullSystemPath(name);
   return false;
 }
@@ -60,6 +98,7 @@
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
+  const QuietLoadErrors quiet;  // the caller handles a null, for both ways of loading below
   HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module || GetLastError() != ERROR_INVALID_PARAMETER) return module;
   // A Windows that does not know the flag yet (Vista, 7 without its update).
